Each time the errand layers are wired to the wallpaper windows, wire() makes a full copy of the delegate's avatar set just to build the overlays, and does smaller needless work on its window and scene lists. This happens on the main thread after a change of world or screens. Wiring should read the loaded avatar set without duplicating it, with the same overlays, layers and scenes as now.

The main cost is in the declaration of avatar. delegate.avatarSet() gives a const reference to an optional, so dereferencing it is an lvalue, but the other branch of the conditional, AvatarSet {}, is a prvalue. The two branches therefore meet in a temporary, and when the delegate has a set, that set is copied whole. The comment above the line describes the lifetime of that copy but not its price. The set probably holds frame lists with shared texture pointers, so the copy means allocations and reference counting for clips that the overlays then copy again for themselves.

wire() is not per-frame code, but AppDelegate has the errands rewired when the scenes are reloaded, and probably also when the screens change. That work runs on the main thread, which also steps and draws the scenes. I want to move the choice outward: the conditional picks between two make_shared calls, one given *avatar and one given an empty AvatarSet. Both branches have the type std::shared_ptr<ErrandOverlays>, so nothing is converted through a temporary set. A static empty set with a pointer to either one would also avoid the copy, but it would keep an object for the whole process to serve a case that is probably rare.

The rest is smaller and belongs to the same pass. The search for a remembered view keeps comparing windows after it has found the match, although each window has its own view, so it can stop there. The lists screens and fishingScreens get one entry per window, and m_attached later gets an errand layer and a fishing layer per window. Their final sizes are known up front, so I reserve them. Finally, scenes is a local that is not needed after it is assigned to m_runner->scenes, so it can be moved.

Take three kept windows with a loaded avatar set. Today the set is copied once before the overlays are built, and the six remembered layers cost 18 view comparisons, three for each layer. Afterwards the set is not copied by wire(), and the comparisons are 1, 1, 2, 2, 3 and 3, which is 12 in all. If the delegate has no avatar set, both versions hand an empty AvatarSet to ErrandOverlays. If a remembered view belongs to a window that is gone, the search still runs to the end and removes nothing, and the old pointer is still only compared.

The one thing to check is that ErrandOverlays does not keep a reference to the set. It stores its frames and clips as its own members, and the temporary it gets today dies when wire() returns, so a kept reference would already be broken. A test should pin down that rewiring with and without a loaded set gives one overlay per window, that old layers leave the kept views, and that m_runner->scenes holds the hosting scenes in window order.

@@ -218,8 +218,11 @@
         // A remembered view is used only if a current window still has a view at that address; the
         // pointer itself is just compared, as its window may be gone.
         for (const auto& window : delegate.windows()) {
-            if (&window->skView() == view)
+            if (&window->skView() == view) {
+                // Each window has a view of its own, so no other can match.
                 view->removeLayer(layer);
+                break;
+            }
         }
     }
     unwire();
@@ -228,6 +231,11 @@
     std::vector<Screen> fishingScreens;
     ErrandRunner::Scenes scenes;
     std::vector<std::shared_ptr<LakeScene>> lakes;
+    // Every window gives one entry to both screen lists and takes two layers.
+    const std::size_t windowCount = delegate.windows().size();
+    screens.reserve(windowCount);
+    fishingScreens.reserve(windowCount);
+    m_attached.reserve(2 * windowCount);
     for (const auto& window : delegate.windows()) {
         auto scene = capabilityOf(window->wallpaper(), &WallpaperScene::hostsErrands);
         // A window whose scene hosts no errands still gets an entry, with scale 1. The overlays
@@ -246,10 +254,12 @@
             lakes.push_back(lake);
         }
     }
-    // The conditional yields a temporary copy in both cases, and binding it to a const reference
-    // keeps it alive to the end of the method.
-    const AvatarSet& avatar = delegate.avatarSet() ? *delegate.avatarSet() : AvatarSet {};
-    m_runner->overlays = std::make_shared<ErrandOverlays>(screens, avatar);
+    // The overlays keep their own copies of what they draw, so the delegate's set is read in
+    // place. The conditional chooses between the finished overlays: one between the set and an
+    // empty one would yield a temporary and copy the whole set.
+    const std::optional<AvatarSet>& avatar = delegate.avatarSet();
+    m_runner->overlays = avatar ? std::make_shared<ErrandOverlays>(screens, *avatar)
+                                : std::make_shared<ErrandOverlays>(screens, AvatarSet {});
     m_fisher->overlays = std::make_shared<FishingOverlays>(fishingScreens,
         FishingOverlays::Services { [this] { return m_queue.now(); }, drawnFileIcon, nullptr });
     m_fisher->scenes = std::move(lakes);
@@ -263,7 +273,7 @@
             m_attached.emplace_back(&view, layer);
         }
     }
-    m_runner->scenes = scenes;
+    m_runner->scenes = std::move(scenes);
     // Set together with the scene source, so errandScenes() has a delegate to ask from then on.
     m_wired = &delegate;
     m_runner->sceneSource = this;
